The comparison of search hits against the plain pipeline looks only at a hit's text, score and document key. A search that returned a wrong latitude, longitude, reference index or code would pass it, and longitude is not checked by any test. Hits should be compared on every field they carry, over documents whose fields differ. Tests should also cover tied documents cut by a limit, a hit that has a reference, and extreme or non-finite field values coming back unaltered. Callers receive these fields as they are, so a mix-up between records must not go unnoticed.

The expected side and the actual side of the comparison both go through `Expected`, which holds `text`, `score_bits` and `doc_key`. The end of `plain_search` fills these three from the fixture document, and `got_of` fills them from the `SearchDocHit`. A hit carries five more members: `latitude`, `longitude`, `ref_index`, `code_a` and `code_b`. Neither function reads them, so a wrong value in any of them leaves the two vectors equal.

The score gives only partial cover for the position. It depends on latitude and longitude when the query has a focus, but a correct score does not prove that the coordinates copied into the hit are correct. Without a focus, the position has no part in the score at all. The reference and the codes never enter it.

A concrete case shows the gap. Take a document with `code_a` 249 and `code_b` 1, and suppose a search returned it with 1 and 249. Under the present lines both sides reduce to the same text, the same score bits and the same key, so `EXPECT_EQ` passes. With the codes in `Expected`, one side ends in 249, 1 and the other in 1, 249, and the check fails.

The direct test of a single hit is a little better, because it checks the key, the latitude, both codes and the absence of a reference. It says nothing about the longitude, though, and its only expectation on `ref_index` is `kNoRefIndex`. A search that always answered `kNoRefIndex` would satisfy it. I add the longitude there, and then a search for "marktgasse" that expects key 9, position 46.9 and 7.4, reference 12 and both codes 0. Those numbers have to agree with that document's entry in the test's fixture.

For the broad comparison I extend `Expected` rather than write a second comparison beside it. The defaulted `operator==` then takes in the new members without further code, and every place that already compares `got_of` with `plain_search` becomes stricter at once. A separate loop over fields would have to be repeated in each test and could easily be forgotten in the next one.

The coordinates are stored as bits, in the same way as the score. The generated documents include some with a NaN latitude, and NaN does not compare equal to itself, so plain `float` members would make a correct hit fail. Bits also tell 0.0 from -0.0. I add an overload of `bits_of` for `float` that returns `uint32_t`. The existing calls pass a `double`, so they still choose the 64-bit version.

This relies on a coordinate travelling from the fixture to the hit without arithmetic. The docs file format keeps each coordinate as an IEEE 754 single, and a quiet NaN that is only copied keeps its bits. A search that rounded or recomputed a coordinate would fail the comparison, which is what I want, since hits are meant to carry the record's own fields.

`PrintTo` has to grow along with the struct. Otherwise a failure caused by a code alone would print two identical descriptions. The codes are `uint8_t`, which a stream writes as characters, so I convert them to `int` first. The coordinates are printed in hexadecimal next to the score bits, before the stream goes back to `std::dec`.

Comparing more fields is of little use if all documents hold the same values in them. The generator in the large test sets the text, the position and the key, and the codes and the reference stay at their defaults. I derive them from `i`: `code_a` is `i % 251`, `code_b` is `i / 251`, and every third document keeps `kNoRefIndex` while the others get `i` as their reference. Document 500 therefore has codes 249 and 1 and reference 500, and document 501 has codes 250 and 1 and no reference. None of this draws from `rng`, so the generated texts and positions stay as they are.

Ties deserve a test of their own, because there the score cannot tell one document from another. I use forty documents with the text "Talweg", each with its own position, key, codes and reference, and search without a focus. `search` promises equal scores in ascending document order, so a limit of 16 must return the first sixteen documents, with keys from 1000 down to 985. Limits of 1, 40 and 100 cover a single hit, an exact fit and a limit larger than the number of candidates.

In that test I check the keys directly against `docs[i].key` before comparing with `plain_search`. The plain pipeline relies on a stable sort for its order, and an explicit statement of the expected order is easier to read when something fails. The keys fall while the document numbers rise, so an implementation that broke ties by key would be caught too.

The last test is about values that code is tempted to clean up. Its documents hold negative zero, the coordinates 90 and -180, NaN in either coordinate, and both infinities, together with the largest 64-bit key, codes at 0 and 255, and references of 0 and 0xFFFE. The value 0xFFFE lies just below the one that means no reference, so it must come back as an ordinary reference. A few expectations are written out as literals, so that they do not depend on the conversion helpers.

I leave the focus out of that test on purpose. It is about stored fields, and without a focus all its documents have equal text and therefore equal scores, which makes their order predictable. NaN positions combined with a focus are already part of the large comparison, since the generator produces NaN latitudes and that test also searches with radii above zero.

No new include is needed, because `std::min`, `std::numeric_limits` and `std::signbit` come from headers that the tests already use. No existing expectation is dropped or loosened. The added checks follow from the documented order of hits and from the record fields being returned raw, so I expect the present search to satisfy them, but the tests still have to be run to confirm that.

@@ -52,6 +52,7 @@
   EXPECT_EQ(hit.text, "Bahnhofstrasse 1, Zürich");
   EXPECT_EQ(hit.doc_key, 7u);
   EXPECT_EQ(hit.latitude, 47.25f);
+  EXPECT_EQ(hit.longitude, 8.5f);
   EXPECT_EQ(hit.ref_index, kNoRefIndex);  // the wire's -1 is the caller's
   EXPECT_EQ(hit.code_a, 1);
   EXPECT_EQ(hit.code_b, 2);
@@ -61,6 +62,18 @@
   hits = search_now(index.runtime(), query);
   ASSERT_TRUE(hits.ok());
   EXPECT_EQ(hits.value().size(), 2u);
+
+  query.text = "marktgasse";
+  hits = search_now(index.runtime(), query);
+  ASSERT_TRUE(hits.ok());
+  ASSERT_EQ(hits.value().size(), 1u);
+  const SearchDocHit& referring = hits.value()[0];
+  EXPECT_EQ(referring.doc_key, 9u);
+  EXPECT_EQ(referring.latitude, 46.9f);
+  EXPECT_EQ(referring.longitude, 7.4f);
+  EXPECT_EQ(referring.ref_index, 12);
+  EXPECT_EQ(referring.code_a, 0);
+  EXPECT_EQ(referring.code_b, 0);
 
   query.text = "x";  // no token: no hits, and no check of its length here
   hits = search_now(index.runtime(), query);
@@ -91,12 +104,26 @@
   std::string text;
   uint64_t score_bits;
   uint64_t doc_key;
+  uint32_t latitude_bits;  // as bits: NaN equals itself, -0 is not 0
+  uint32_t longitude_bits;
+  uint16_t ref_index;
+  uint8_t code_a;
+  uint8_t code_b;
   bool operator==(const Expected&) const = default;
 };
 
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "{" << testing::PrintToString(e.text) << ", key " << e.doc_key
-      << ", score bits " << std::hex << e.score_bits << std::dec << "}";
+      << ", score bits " << std::hex << e.score_bits << ", position bits "
+      << e.latitude_bits << " " << e.longitude_bits << std::dec << ", ref "
+      << e.ref_index << ", codes " << int{e.code_a} << " " << int{e.code_b}
+      << "}";
+}
+
+uint32_t bits_of(float x) {
+  uint32_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
 }
 
 uint64_t bits_of(double x) {
@@ -130,16 +157,20 @@
                      return a.first > b.first;
                    });
   std::vector<Expected> out;
-  for (std::size_t i = 0; i < scored.size() && i < q.limit; ++i)
-    out.push_back({routing_store::lossy_utf8(scored[i].second->text),
-                   bits_of(scored[i].first), scored[i].second->key});
+  for (std::size_t i = 0; i < scored.size() && i < q.limit; ++i) {
+    const auto& [score, d] = scored[i];
+    out.push_back({routing_store::lossy_utf8(d->text), bits_of(score), d->key,
+                   bits_of(d->lat), bits_of(d->lon), d->ref, d->code_a,
+                   d->code_b});
+  }
   return out;
 }
 
 std::vector<Expected> got_of(const std::vector<SearchDocHit>& hits) {
   std::vector<Expected> out;
   for (const SearchDocHit& h : hits)
-    out.push_back({h.text, bits_of(h.score), h.doc_key});
+    out.push_back({h.text, bits_of(h.score), h.doc_key, bits_of(h.latitude),
+                   bits_of(h.longitude), h.ref_index, h.code_a, h.code_b});
   return out;
 }
 
@@ -162,6 +193,10 @@
                  8.0f + static_cast<float>(rng() % 2000) * 0.001f,
                  static_cast<uint64_t>(i)};
     if (rng() % 300 == 0) d.lat = std::numeric_limits<float>::quiet_NaN();
+    // The codes together tell the document; every third has no reference.
+    d.code_a = static_cast<uint8_t>(i % 251);
+    d.code_b = static_cast<uint8_t>(i / 251);
+    d.ref = i % 3 == 0 ? kNoRefIndex : static_cast<uint16_t>(i);
     docs.push_back(d);
   }
   const IndexFixture index(docs);
@@ -192,6 +227,60 @@
   search_all();
 }
 
+// Documents that differ in everything but their text tie without a focus:
+// the hits are the first of them, each with the fields of its own record.
+TEST(IndexSearchTest, TiedHitsKeepTheirOwnFields) {
+  std::vector<FixtureDoc> docs;
+  for (int i = 0; i < 40; ++i) {
+    FixtureDoc d{"Talweg", 47.0f + static_cast<float>(i) * 0.25f,
+                 8.0f - static_cast<float>(i) * 0.25f,
+                 static_cast<uint64_t>(1000 - i)};
+    d.code_a = static_cast<uint8_t>(i);
+    d.code_b = static_cast<uint8_t>(200 - i);
+    d.ref = static_cast<uint16_t>(i * 7);
+    docs.push_back(d);
+  }
+  const IndexFixture index(docs);
+  SearchQuery q;
+  q.text = "talweg";
+  for (const std::size_t limit : {1, 16, 40, 100}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    q.limit = limit;
+    auto got = search_now(index.runtime(), q);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got.value().size(), std::min(limit, docs.size()));
+    for (std::size_t i = 0; i < got.value().size(); ++i)
+      EXPECT_EQ(got.value()[i].doc_key, docs[i].key);
+    EXPECT_EQ(got_of(got.value()), plain_search(docs, q));
+  }
+}
+
+// Extreme and non-finite fields come back as the record holds them.
+TEST(IndexSearchTest, RecordFieldsComeBackAsStored) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr uint64_t kMaxKey = std::numeric_limits<uint64_t>::max();
+  const std::vector<FixtureDoc> docs = {
+      {"Seeweg 10", 0.0f, -0.0f, 0, 0, 0, 0},
+      {"Seeweg 10", 90.0f, -180.0f, kMaxKey, 255, 254, 0xFFFE},
+      {"Seeweg 10", kNan, 8.0f, 1, 0, 255},
+      {"Seeweg 10", 47.0f, kNan, 2, 255, 0, 1},
+      {"Seeweg 10", kInf, -kInf, 3, 1, 2, 3}};
+  const IndexFixture index(docs);
+  SearchQuery q;
+  q.text = "seeweg 10";
+  q.limit = 10;
+  auto got = search_now(index.runtime(), q);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got.value().size(), docs.size());
+  EXPECT_TRUE(std::signbit(got.value()[0].longitude));
+  EXPECT_EQ(got.value()[0].ref_index, 0);
+  EXPECT_EQ(got.value()[1].doc_key, kMaxKey);
+  EXPECT_EQ(got.value()[1].ref_index, 0xFFFE);
+  EXPECT_EQ(got.value()[2].ref_index, kNoRefIndex);
+  EXPECT_EQ(got_of(got.value()), plain_search(docs, q));
+}
+
 // A candidate passed over for its position still fails the search when its
 // text reaches past the end of the text file, as reading it would.
 TEST(IndexSearchTest, PassedOverTextPastTheEndIsShortRead) {
